The launch tests do not prove that the installer waits for the application to start. In the one-request-at-a-time test the open succeeds almost at once, so a model that quit without waiting for the outcome would still pass. We want the tests to cover an open that stays pending while the event loop turns: further requests are ignored and the installer does not quit until the open succeeds. We also want a case where two attempts fail for different reasons, each showing its own reason, with no quit. Existing checks must stay.

The test `OneRequestAtATimeAndTheInstallerQuitsOnceItRuns` replaces `openApplication` with a lambda that starts a detached thread and calls the completion with `std::nullopt` straight away. The test then waits until `terminations` is 1. The name promises that the installer quits once the application runs, but nothing in the body separates a quit caused by the completion from a quit that merely follows the request.

The cause is that the test has no control over when the open ends. Suppose a model asked for the open and queued its quit immediately, ignoring the completion. Under the present lines `terminations` would still reach 1 inside the 5000 ms wait, so that wait would succeed. The check on the second request has a similar limit: it is made right after the first one, before the event loop turns, so it says nothing about a request that arrives while the open has been pending for some time.

I therefore want the test to decide when an open ends. `Launch` is only an alias for `test::ModelFixture` today, so I turn it into a class derived from that fixture. `holdOpens()` installs an `openApplication` that stores the completion, and `completeOpen()` runs the oldest stored one. The suite keeps its name, and the shared fixture stays untouched, because only the launch tests need this control as far as I can tell.

The obvious alternative is to keep the detached thread and put a sleep in front of the completion. That would leave a window in which the open is pending, but the test would then depend on two clocks agreeing, and on a loaded machine the completion could arrive before the checks on the pending state. A stored completion has no such race: until `completeOpen()` is called the open cannot end, however slowly the test runs.

`completeOpen()` still calls the completion from another thread, because the real `openApplication` reports its outcome from a worker thread, and the model has to bring that outcome back to the main thread itself. I join the thread instead of detaching it, so that it cannot outlive the test. Joining is safe as long as the completion only queues work for the main thread and does not wait for it. The model's contract, that every write happens on the main thread through queued jobs, suggests this strongly. The helper also asserts that an open is pending, so a test that calls it too early gets a clear failure.

In the first test the immediate second request and its check on `opened` stay as they are. After them, `QTest::qWait(50)` turns the event loop while the completion is held. A third request must then leave `launching` set and `opened` at one entry, and `terminations` must be 0. Only after that does the test complete the open and go on to the existing wait for the quit. For the faulty model above, `terminations` would be 1 after the 50 ms wait, and the new expectation of 0 would fail. For a correct model it is 0 there and becomes 1 after `completeOpen()`.

The 50 ms is not a deadline that a correct model has to meet. It only gives a premature quit time to show itself, so a slow machine cannot turn it into a false failure; at worst a very late premature quit would go unnoticed.

The held open also makes failures easy to choose, so I add a case with two failing attempts in a row. The first one completes with the reason "原因甲", and the window's text must be "已安装，但启动失败：原因甲". The second request must first clear that text to an empty string, and after its own failure the text must be "已安装，但启动失败：原因乙". This pins down that the message comes from the latest error and is neither kept from the earlier attempt nor appended to it. At the end `opened` has two entries and `terminations` is still 0, since neither attempt started anything.

The errors come from `installerError`, which the installer already uses for its own failures, and its description is the text meant for the window. The prefix in the expected text is the one the model puts in front of a failed launch. Apart from this, only the standard headers for `std::optional`, `std::move` and `std::vector` are needed, because the new class uses them directly. No production code has to change.

@@ -4,21 +4,39 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 
 namespace tessuro {
 namespace {
 
-using Launch = test::ModelFixture;
+class Launch : public test::ModelFixture {
+protected:
+    // From now on an open starts nothing and stays pending until completeOpen().
+    void holdOpens() {
+        openApplication = [this](const std::filesystem::path&, OpenCompletion completion) {
+            heldOpens_.push_back(std::move(completion));
+        };
+    }
+
+    // Ends the oldest held open from another thread, as the real one does: with no error
+    // when the application is to have started, with `failure` otherwise.
+    void completeOpen(std::optional<Error> failure = std::nullopt) {
+        ASSERT_FALSE(heldOpens_.empty()) << "no open is pending";
+        std::thread([completion = heldOpens_.front(), failure] { completion(failure); }).join();
+        heldOpens_.erase(heldOpens_.begin());
+    }
+
+private:
+    std::vector<OpenCompletion> heldOpens_;
+};
 
 TEST_F(Launch, OneRequestAtATimeAndTheInstallerQuitsOnceItRuns) {
-    // The open completes with no error, from a separate detached thread rather than inside the
-    // call.
-    openApplication = [](const std::filesystem::path&, OpenCompletion completion) {
-        std::thread([completion] { completion(std::nullopt); }).detach();
-    };
+    holdOpens();
     auto model = makeModel();
     model->launchInstalledApp();
     EXPECT_TRUE(opened.empty()) << "nothing is installed yet";
@@ -31,11 +49,38 @@
     model->launchInstalledApp();
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/Applications/Tessuro.app"});
 
+    // Turning the event loop changes nothing while the open is pending: a further request is
+    // still ignored, and the installer does not quit.
+    QTest::qWait(50);
+    model->launchInstalledApp();
+    EXPECT_TRUE(model->launching.get());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(terminations, 0) << "the application has not started yet";
+
     // A successful open quits the installer exactly once and clears launching.
+    completeOpen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 5000));
     EXPECT_FALSE(model->launching.get());
     EXPECT_EQ(model->error.get(), "");
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Launch, EachFailedAttemptShowsItsOwnReason) {
+    holdOpens();
+    auto model = makeModel();
+    runToEnd(*model);
+    ASSERT_TRUE(model->installed.get());
+
+    for (const char* reason : {"原因甲", "原因乙"}) {
+        model->launchInstalledApp();
+        EXPECT_TRUE(model->launching.get());
+        EXPECT_EQ(model->error.get(), "") << "a new attempt clears the old reason";
+        completeOpen(installerError(reason));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->launching.get(); }, 5000));
+        EXPECT_EQ(model->error.get(), std::string("已安装，但启动失败：") + reason);
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(Launch, AFailedLaunchShowsItsReasonAndATryAgainWorks) {
